The start-up check of Qt's scale settings judges QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS separately, but Qt draws a screen at the product of the two. With 16 in both, each setting passes and the game is asked to draw at 256, far outside the 0.1 to 16 it accepts. Two small factors fail the same way at the other end. When both settings are acceptable alone but their product for any listed screen falls outside that range, the game should set both aside, tell the player in one line what they held, and start anyway. Combinations within the range must stay untouched.

The purpose of setAsideBadScaleSettings is that Qt never starts with a scale it cannot draw at. Today it calls setAsideUnless once per variable, and each call reads one variable, tests it with one predicate, and removes it if the predicate refuses. For QT_SCALE_FACTOR the predicate is isScale, which accepts 0.1 to 16 inclusive. For QT_SCREEN_SCALE_FACTORS it is isScreenScales, which applies isScale to the factor in every non-empty entry.

The gap is that these two variables are not independent. Qt takes QT_SCALE_FACTOR as a factor for the whole application and multiplies it by the factor of the particular screen. The range is therefore enforced on the two operands, while the number that matters for painting is their product. Two accepted operands can produce anything from 0.01 to 256, so the check lets through the kind of scale it exists to stop.

Take QT_SCALE_FACTOR=16 with QT_SCREEN_SCALE_FACTORS=16. Under the present lines isScale accepts the first, isScreenScales accepts the second, nothing is said, and both stay in the environment for Qt to multiply into 256. Under the new lines both still pass their own checks, then setAsideBadProduct computes 256, canDrawAt refuses it, one line goes to the player, and both variables are removed. The line names the setting as QT_SCALE_FACTOR * QT_SCREEN_SCALE_FACTORS and quotes 16 * 16 as its value.

The low end works the same way with named screens. With QT_SCALE_FACTOR=0.2 and QT_SCREEN_SCALE_FACTORS=DP-1=1;HDMI-1=0.25, the first entry gives 0.2 and is fine, while the second gives 0.05, below 0.1. Today both settings are kept silently. With the change, the line quotes 0.2 * HDMI-1=0.25, so the player sees which entry is at fault. An ordinary pair such as 2 and 1;2 gives 2 and 4, so it produces no message and both variables survive.

I considered removing only the screen list when the product is bad, since that would already bring the scale back into range. The trouble is the message, which says that the game starts at scale 1. With QT_SCALE_FACTOR=16 left in place that would be untrue, and the game would start at 16. Nothing in the environment says which of the two the player meant either, so dropping both is the predictable result and keeps the sentence honest. Clamping the product would mean inventing a value that nobody set, whereas the existing code refuses bad values and never rewrites them.

Tightening the range of each variable so that no product could escape is not a real alternative. It would refuse settings that work today, such as a lone QT_SCALE_FACTOR of 16. The product has to be judged as a product, after the individual checks. That order also helps with mixed cases: if QT_SCALE_FACTOR is 0, setAsideUnless has already reported and removed it, qgetenv then returns an empty value, and the product check returns at once. The player gets one line about the 0 and not a second one about a product that no longer exists.

For the wording I want to reuse the sentence already in setAsideUnless, together with the existing phrase "a number from 0.1 to 16". Both are already marked for translation, and a new source string would probably appear untranslated until the translation files caught up. The sentence reads correctly with a product in the first two places. So I move it into sayLeftAside, which takes the name, the value and the description, and setAsideUnless calls that with the same arguments as before. The three texts still go through a single arg() call, so a "%3" inside a quoted value stays as it is.

Two other pieces have to be shared rather than copied. The bounds move out of isScale into canDrawAt, so that the operands and the product are held to one range. Splitting an entry at its last "=" moves out of isScreenScales into factorOf, because the product check needs the same factor for an entry like DP-1=2. Empty entries are skipped in the new loop too, so 1;;2 is still acceptable beside a scale of 2. By the time the product check runs, any remaining non-empty entry has passed isScale, so calling toDouble without its ok flag is safe there.

QT_FONT_DPI stays on its own check. It is a resolution for text rather than a factor that Qt multiplies into the screen's scale, so it does not belong in this product. The header's comment on setAsideBadScaleSettings gives the accepted range of each variable, which remains true of each one alone, but it deserves a sentence about the product when that header is next touched. The function's signature is unchanged, so its call during start-up needs nothing.

A test should set both variables, call setAsideBadScaleSettings, and look at the environment afterwards. It should pin 16 with 16 and 0.1 with 0.1 as leaving both unset with exactly one line, and 2 with 1;2 as leaving both intact with none. The limits deserve cases as well: 16 with 1 and 0.1 with 1 must survive, since both bounds are inclusive. A list where only the last named screen goes out of range shows that every entry is considered, and 0 with 16 shows that only QT_SCALE_FACTOR is removed, with a single line.

@@ -20,14 +20,29 @@
 namespace {
 
 // Guards the start against display conditions the game cannot use. setAsideBadScaleSettings()
-// checks Qt's scale variables and removes the bad ones from the environment, so it must run before
-// the QGuiApplication is made, which reads them. displayCanDraw() asks for the primary screen and
-// so must run after that.
+// checks Qt's scale variables, each alone and then the two that Qt multiplies, and removes the bad
+// ones from the environment, so it must run before the QGuiApplication is made, which reads them.
+// displayCanDraw() asks for the primary screen and so must run after that.
+
+// The one range for a factor and for the product of two.
+bool canDrawAt(double scale)
+{
+    return std::isfinite(scale) && scale >= 0.1 && scale <= 16;
+}
+
 bool isScale(const QByteArray& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0.1 && value <= 16;
+    return ok && canDrawAt(value);
+}
+
+// The factor in one entry of QT_SCREEN_SCALE_FACTORS, without the screen's name. The last "="
+// splits name from factor: in "DP-1=2" it is at index 4, and "2" is the factor.
+QByteArray factorOf(const QByteArray& entry)
+{
+    const auto named = entry.lastIndexOf('=');
+    return named < 0 ? entry : entry.mid(named + 1);
 }
 
 // "2", or one factor a screen: "1;2", or by the screen's name: "DP-1=2;HDMI-1=1".
@@ -36,9 +51,7 @@
     // Empty entries are skipped, so "1;;2" passes, but one bad factor refuses the whole list.
     for (const QByteArray& entry : text.split(';')) {
         if (entry.isEmpty()) continue;
-        // The last "=" splits name from factor: in "DP-1=2" it is at index 4, and "2" is checked.
-        const auto named = entry.lastIndexOf('=');
-        if (!isScale(named < 0 ? entry : entry.mid(named + 1))) return false;
+        if (!isScale(factorOf(entry))) return false;
     }
     return true;
 }
@@ -52,21 +65,45 @@
 
 void say(const QString& line) { sayToPlayer(line); }
 
+void sayLeftAside(const char* setting, const QByteArray& value, const char* what)
+{
+    // One arg() call fills all three places at once, so a "%3" inside the quoted value stays as it
+    // is.
+    say(gameLanguage::text("StartUp", QT_TRANSLATE_NOOP("StartUp",
+                                                        "%1 is %2, not %3; the game leaves "
+                                                        "it aside and starts at scale 1"))
+            .arg(QLatin1String(setting), QString::fromStdString(files::quoted(value.toStdString())),
+                 gameLanguage::text("StartUp", what)));
+}
+
 void setAsideUnless(const char* variable, bool (*accepted)(const QByteArray&), const char* what)
 {
     const QByteArray value = qgetenv(variable);
     // An unset variable reads as empty too, and neither needs a message.
     if (value.isEmpty() || accepted(value)) return;
-    // One arg() call fills all three places at once, so a "%3" inside the quoted value stays as it
-    // is.
-    say(gameLanguage::text("StartUp", QT_TRANSLATE_NOOP("StartUp",
-                                                        "%1 is %2, not %3; the game leaves "
-                                                        "it aside and starts at scale 1"))
-            .arg(QLatin1String(variable), QString::fromStdString(files::quoted(value.toStdString())),
-                 gameLanguage::text("StartUp", what)));
+    sayLeftAside(variable, value, what);
     // Qt reads the environment itself, so a refused value has to be removed and not merely
     // ignored.
     qunsetenv(variable);
+}
+
+// Qt draws a screen at QT_SCALE_FACTOR times the screen's own factor, so two settings that are good
+// alone can still be bad together: 16 and 16 make 256. Runs once each has been checked alone.
+void setAsideBadProduct()
+{
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    // With one of them unset, or set aside just before, there is no product.
+    if (scale.isEmpty() || screens.isEmpty()) return;
+    for (const QByteArray& entry : screens.split(';')) {
+        if (entry.isEmpty() || canDrawAt(scale.toDouble() * factorOf(entry).toDouble())) continue;
+        sayLeftAside("QT_SCALE_FACTOR * QT_SCREEN_SCALE_FACTORS", scale + " * " + entry,
+                     QT_TRANSLATE_NOOP("StartUp", "a number from 0.1 to 16"));
+        // Both go: with either one kept, the game would not start at scale 1 as the line says.
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        return;
+    }
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
 {
     setAsideUnless("QT_SCALE_FACTOR", isScale, QT_TRANSLATE_NOOP("StartUp", "a number from 0.1 to 16"));
     setAsideUnless("QT_SCREEN_SCALE_FACTORS", isScreenScales, QT_TRANSLATE_NOOP("StartUp", "numbers from 0.1 to 16"));
+    setAsideBadProduct();
     setAsideUnless("QT_FONT_DPI", isFontDpi, QT_TRANSLATE_NOOP("StartUp", "a whole number from 10 to 1536"));
 }
 
